When one upload contains files from different folders with the same file name, they all go to the server under that one name. Each later file replaces the earlier one, so a recording is lost although the upload is reported as successful.

Over both FTP and SFTP, such files should arrive side by side. The first keeps its name and later ones get a number before the extension, such as x_2.mp3, without taking another listed file's name. Log each renamed file at info level. A path listed twice should still count as one file, and uploads without a clash should keep today's names.

Both upload functions name the remote file from the local path alone. In uploadFTP the loop sets file_name to base_name(audio_file), and in uploadSFTP the call to connection.put passes base_name(audio_file) as its last argument. The folder is dropped, and nothing compares one file's name with the names used earlier in the same upload. The comment above connection.put even states that files from different folders with the same base name get the same remote name. FtpSession::store and SftpConnection::put both replace an existing file of that name, so the collision raises no error and the upload still counts as a success.

Take a/x.mp3 and b/x.mp3 with an empty remotepath. Today both are sent as x.mp3, and the server ends up with only the contents of b/x.mp3. With the new naming, a/x.mp3 is sent as x.mp3 and b/x.mp3 as x_2.mp3, so both remain. upload_file_list does not prevent this, because it removes duplicates by the full file string and not by the base name. In ordinary use the files of one alert probably have different names, but the upload functions accept any list of paths and should not lose one of them.

I want the names to be settled for the whole list, in one place that both protocols use. A helper, with_remote_names, takes audio_files and returns each local path together with its remote name, in the same order. Both loops then iterate over that result. Deciding the name separately inside each loop would duplicate the rule and let the two protocols drift apart. Asking the server whether a name exists is not a good alternative either: it would change what happens when a recording is deliberately sent again, and FtpSession has no direct existence check. Putting the folder into the remote name would rename files that do not clash, which anyone who collects them by name would notice.

Counting repeats alone is not enough. With a/x.mp3, b/x.mp3 and c/x_2.mp3, a simple counter gives the second file the name x_2.mp3, which belongs to the third. I therefore reserve all base names before any number is chosen. The second file then finds x_2.mp3 reserved and becomes x_3.mp3, while the third keeps x_2.mp3. Each number that is chosen is reserved as well, so a further x.mp3 from another folder would become x_4.mp3.

The same path listed twice is a different case. Today it is sent twice under one name, and the server holds one copy. Numbering it would leave a needless second copy, so the helper remembers the name given to each path and reuses it. I compare the lexically normalised path, so that ./audio/x.mp3 and audio/x.mp3 count as one file. This does not touch the file system, so a relative path and an absolute path to the same file still count as two. That costs an extra copy and loses nothing, which I accept.

Where the helper runs also matters, because the upload functions must never throw. Both loops are inside the function given to run_upload, so an exception while the names are built ends as the usual failure result. The local path is still what gets opened or read, and only the remote name can differ. The existing debug and info texts in the loops can stay as they are. The SFTP debug line shows only the local path, however, so a renamed file would be hard to find from the log. One info line for each renamed file, written by the helper, covers both protocols.

The only new include is the one for std::set, since std::map already comes in through the file's own header. The comment in uploadSFTP about shared remote names becomes false and has to be rewritten. The header says that files go up under their base names. That remains exact for uploads without a clash, and its wording could mention the numbered case at some later point.

Tests should probably run against the project's loopback servers, once for each protocol. They should pin down that a/x.mp3 and b/x.mp3 leave two remote files with their own contents, that c/x_2.mp3 keeps its name when it follows them, and that a repeated path leaves one remote file. A list with distinct names should produce the same remote names as today. A name without an extension is worth a case too: a second x becomes x_2.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "alerts/alert.hpp"
@@ -34,6 +35,38 @@
 
 std::string base_name(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// One file of an upload and the name it gets on the server.
+struct NamedFile {
+  std::string local_path;
+  std::string remote_name;
+};
+
+// Names each file after its base name. When an earlier file of the same upload has that name, a
+// number goes before the extension: a/x.mp3 and b/x.mp3 give x.mp3 and x_2.mp3.
+std::vector<NamedFile> with_remote_names(const std::vector<std::string>& audio_files) {
+  // Filled with all base names first, so that a numbered name cannot take a later file's name.
+  std::set<std::string> reserved;
+  for (const std::string& audio_file : audio_files) reserved.insert(base_name(audio_file));
+  std::set<std::string> given;
+  // A path listed twice is one file and keeps one name.
+  std::map<std::filesystem::path, std::string> name_of_path;
+  std::vector<NamedFile> files;
+  for (const std::string& audio_file : audio_files) {
+    const auto [entry, is_new] = name_of_path.try_emplace(
+        std::filesystem::path(audio_file).lexically_normal(), base_name(audio_file));
+    std::string& name = entry->second;
+    if (is_new && !given.insert(name).second) {
+      const std::filesystem::path base(name);
+      for (int number = 2; !reserved.insert(name).second; ++number) {
+        name = base.stem().string() + "_" + std::to_string(number) + base.extension().string();
+      }
+      HLV_INFO("{} has the same file name as an earlier file, uploading it as {}", audio_file, name);
+    }
+    files.push_back({audio_file, name});
+  }
+  return files;
 }
 
 // Runs one upload's transfer: the result pair, a failure logged as "Error uploading to
@@ -106,8 +139,7 @@
   return run_upload(ftp_server, "FTP", [&] {
     // One session for every file: the connection and the login are kept between them.
     FtpSession session(ftp_server, ftp_port(), ftp_username, ftp_password, NETWORK_TIMEOUT_SECONDS);
-    for (const std::string& audio_file : audio_files) {
-      const std::string file_name = base_name(audio_file);
+    for (const auto& [audio_file, file_name] : with_remote_names(audio_files)) {
       // Closes the file at the end of each round, also when store throws; nothing is closed when
       // the open failed.
       std::unique_ptr<FILE, decltype(&std::fclose)> in(std::fopen(audio_file.c_str(), "rb"), &std::fclose);
@@ -129,12 +161,12 @@
   return run_upload(ftp_server, "SFTP", [&] {
     // Serves all the files and is closed when the transfer ends, normally or by an exception.
     SftpConnection connection(ftp_server, ftp_username, ftp_password);
-    for (const std::string& audio_file : audio_files) {
+    for (const auto& [audio_file, file_name] : with_remote_names(audio_files)) {
       HLV_DEBUG("Uploading {} to {} at {} with command put {}", audio_file, ftp_server, remotepath,
                 audio_file);
-      // The full local path is read, but only its last part names the remote file. Files from
-      // different folders with the same base name therefore get the same remote name.
-      connection.put(audio_file, remotepath, base_name(audio_file));
+      // The full local path is read, but only its last part names the remote file, with a number
+      // added when a file from another folder already has that name.
+      connection.put(audio_file, remotepath, file_name);
       HLV_INFO("{} successfully uploaded via SFTP to {}", audio_file, ftp_server);
     }
   });
